read_signed is meant to accept an integer from min to max, but a non-negative number parsed from JSON is only checked against max, so a minimum above zero is ignored for it. The two integer readers also each carry their own hand-written bounds logic, which is how they drifted apart. Give both readers the same range rule, with a value below the minimum refused as an invalid value. In the same rework, build the refusal messages in one consistent way, and have read_record prepare none for a record that reads fine. Message texts must stay the same.

I start with read_signed, because its result is wrong there and not merely untidy. Its header comment promises a JSON integer from `min` to `max`. The body has one branch for unsigned storage and one for signed storage, and only the signed branch tests `n >= min`. The unsigned branch tests `max >= 0` and `n <= max`, and then returns the number without looking at `min`.

This matters because nlohmann::json stores a non-negative integer from parsed text as unsigned. That branch is therefore the normal path for positive input, not a rare one. With a minimum of zero or below the omission is harmless, since an unsigned number cannot be smaller than that. With a minimum above zero, the lower bound has no effect on parsed non-negative numbers.

Take `min` 10, `max` 20 and the parsed text 5. Today `is_number_unsigned` is true, `max >= 0` holds and 5 is at most 20, so read_signed returns 5. If the same 5 is put into a Json from a C++ `int`, the storage is signed, `n >= min` fails and the value is refused. The answer depends on how the library stores the number, which no caller should have to know.

I know of two callers. The plugin reader passes the smallest `std::int64_t` as its minimum, so nothing changes for it. The command registry reads an `std::int32_t` and probably passes that type's own limits, which would leave it unaffected too. The fault is therefore most likely latent, but the next field with a range such as 1 to 100 would run into it.

The smallest repair is to add `min` to the unsigned branch. I don't want to stop there, because that condition would need one more sign test: comparing an unsigned `n` with a negative `min` has the same conversion trap that the comment about a negative `max` already warns of. read_unsigned has its own variant, with a sign test and a cast in its signed branch. That makes four comparisons with different guards for one rule, and the missing bound is a natural result of that.

So both readers will go through one template, `read_integer`, which takes the bounds in the result type. Inside it, a lambda checks the number with `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value whatever the signedness of the operands. No guard is needed before a comparison, and the only cast left comes after the range check, where it cannot change the value. The project already depends on `std::expected`, so these C++20 functions from `<utility>` are no new demand on the language version.

The order of the type tests has to survive. `is_number_integer` is true for unsigned storage as well, so unsigned must be asked first. Otherwise a number above the `std::int64_t` maximum would be read as negative. I keep that reason as a comment next to the tests, now in one place instead of being implied in the second reader.

With the new code the parsed 5 with bounds 10 and 20 reaches `std::cmp_less(5, 10)`, which is true, and the result is "invalid value: integer `5`, expected " followed by the caller's range words. For read_unsigned with `max` 255, 256 is still an invalid value, and so is -1, because the template gets 0 as its lower bound. The value 2.0 is in neither integer storage, so it still gives the invalid type message.

A negative `max` also works without its special case. If `max` is -1 and the parsed number is 3, `std::cmp_greater(3, -1)` is true and the value is refused, as it is today. At the other end, 18446744073709551615 compared with the largest `std::int64_t` is greater and is refused as an invalid value, again with no conversion beforehand.

The second part of the rework is how the refusal texts are put together. invalid_type and invalid_value are the same two lines with one word changed. missing_key and invalid_args chain `append` calls on a growing string, while surplus_elements and read_record use `operator+`, which forces read_record to wrap `type_name` and `f.key` in `std::string`. A small `concat` over `std::string_view` pieces covers all of these. It sums the sizes, reserves once and appends, and each message then reads from left to right in the source.

In read_record this also removes work from the successful path. `record_name` is built at the top of each call, although only two failures use it: an array that is too short and a value that is neither object nor array. I move those words into the two failures. The required-field check builds a `std::string` from each required key just to call `contains`. find_key looks the key up by `std::string_view` and returns a non-null pointer even when the value is null, so a field that is present but null still counts as present, as it does with `contains`.

I considered `std::format` for the messages, since it would show each sentence whole. It asks more of the standard library than anything in these functions does, and I would have to check that on every platform we build for. I see no need for that to join a handful of strings. The one risk with `concat` is lifetime: its pieces may view temporaries such as the result of `std::to_string`. These live until the end of the full expression, and `concat` returns an owning string before then, so the calls are safe. I say so in its comment, because somebody could otherwise store such a list.

The texts have to come out byte for byte as before, since callers pass them on and tests compare them. A one-element array for a record X with three required fields gives "invalid length 1, expected struct X with 3 elements" today. The new pieces are "invalid length ", the index, ", expected struct ", the type name, " with ", the field count and " elements", which join to the same sentence. The missing field message keeps its backticks around the key.

A test should pin read_signed with bounds 10 and 20 for the parsed numbers 5, 10, 20 and 21, expecting a refusal, two values and a refusal. It should repeat 5 with a Json made from an `int`, so that both storages are held to the same answer. A negative `max` with a positive number and a number above the `std::int64_t` maximum are worth a case each. For read_record, one check of the short-array text and one of a required field holding null would guard the parts I touch there.

@@ -3,12 +3,16 @@
  * read_ functions test the JSON type first and return either the value or a message from
  * invalid_type or invalid_value, which describe the offending value through describe_json_kind.
  * read_record runs a list of field readers over an object or an array and stops at the first
- * failure. No state is kept between calls; the caller's KindWords decides how strings, arrays and
- * objects are named.
+ * failure. The two integer readers share one range check, and message text is put together only
+ * once a value has been refused. No state is kept between calls; the caller's KindWords decides
+ * how strings, arrays and objects are named.
  */
 #include "brindlemar/json_read.h"
 
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace brindlemar {
 
@@ -46,6 +50,46 @@
     }
   }
   return out + "\"";
+}
+
+// The pieces one after another, with a single reservation for the whole text. A piece may view a
+// temporary made in the call itself, which lives until the full expression ends; do not keep such
+// a list in a variable.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The sentence that invalid_type and invalid_value share; `problem` is what stands before the
+// colon.
+std::string refusal(std::string_view problem, const Json& value, std::string_view expected,
+                    const KindWords& words) {
+  return concat({problem, ": ", describe_json_kind(value, words), ", expected ", expected});
+}
+
+// The integer in `value` if it lies from `min` to `max`, whichever of the library's two integer
+// storages holds it. A value that is not an integer is an invalid type, an integer out of range
+// an invalid value.
+template <std::integral T>
+std::expected<T, std::string> read_integer(const Json& value, T min, T max,
+                                           std::string_view expected, const KindWords& words) {
+  // n and the bounds may differ in signedness. The std::cmp_ functions compare the numbers
+  // themselves, where the plain operators would first turn a negative one into a huge one.
+  const auto in_bounds = [&](auto n) -> std::expected<T, std::string> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+      return std::unexpected(invalid_value(value, expected, words));
+    }
+    return static_cast<T>(n);
+  };
+  // Unsigned storage is tested first because is_number_integer is true for it too; reading a
+  // number above INT64_MAX as int64_t would turn it negative.
+  if (value.is_number_unsigned()) return in_bounds(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return in_bounds(value.get<std::int64_t>());
+  return std::unexpected(invalid_type(value, expected, words));
 }
 
 }  // namespace
@@ -75,13 +119,11 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected, const KindWords& words) {
-  std::string text = "invalid type: " + describe_json_kind(value, words) + ", expected ";
-  return text.append(expected);
+  return refusal("invalid type", value, expected, words);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected, const KindWords& words) {
-  std::string text = "invalid value: " + describe_json_kind(value, words) + ", expected ";
-  return text.append(expected);
+  return refusal("invalid value", value, expected, words);
 }
 
 // The pointer refers into args, so it is valid only while args lives unchanged. A key whose value
@@ -93,15 +135,11 @@
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command).append(" missing required key ").append(key);
-  return text;
+  return concat({"command ", command, " missing required key ", key});
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::expected<std::string, std::string> read_text(const Json& value, const KindWords& words) {
@@ -126,39 +164,17 @@
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
                                                         std::string_view expected,
                                                         const KindWords& words) {
-  // Unsigned storage is tested first because is_number_integer is true for it too; reading a
-  // number above INT64_MAX as int64_t would turn it negative.
-  if (value.is_number_unsigned()) {
-    if (const auto n = value.get<std::uint64_t>(); n <= max) return n;
-  } else if (!value.is_number_integer()) {
-    return std::unexpected(invalid_type(value, expected, words));
-  } else if (const auto n = value.get<std::int64_t>();
-             n >= 0 && static_cast<std::uint64_t>(n) <= max) {
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(invalid_value(value, expected, words));
+  return read_integer<std::uint64_t>(value, 0, max, expected, words);
 }
 
 std::expected<std::int64_t, std::string> read_signed(const Json& value, std::int64_t min,
                                                      std::int64_t max, std::string_view expected,
                                                      const KindWords& words) {
-  if (value.is_number_unsigned()) {
-    // A negative max cast to unsigned would become huge and let any n pass, hence the sign test
-    // before the cast.
-    if (const auto n = value.get<std::uint64_t>();
-        max >= 0 && n <= static_cast<std::uint64_t>(max)) {
-      return static_cast<std::int64_t>(n);
-    }
-  } else if (!value.is_number_integer()) {
-    return std::unexpected(invalid_type(value, expected, words));
-  } else if (const auto n = value.get<std::int64_t>(); n >= min && n <= max) {
-    return n;
-  }
-  return std::unexpected(invalid_value(value, expected, words));
+  return read_integer<std::int64_t>(value, min, max, expected, words);
 }
 
 std::string surplus_elements(std::size_t length) {
-  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+  return concat({"invalid length ", std::to_string(length), ", expected fewer elements in array"});
 }
 
 // In an object, fields are matched by name and unknown keys are ignored; in an array they are
@@ -166,7 +182,6 @@
 std::expected<void, std::string> read_record(const Json& value, std::string_view type_name,
                                              std::span<const RecordField> fields,
                                              const KindWords& words) {
-  const std::string record_name = "struct " + std::string(type_name);
   if (value.is_object()) {
     // A bad value is reported before a missing field, since the required check comes after this
     // loop. With several bad values, the first key in sort order gives the message.
@@ -178,8 +193,9 @@
       }
     }
     for (const RecordField& f : fields) {
-      if (f.required && !value.contains(std::string(f.key))) {
-        return std::unexpected("missing field `" + std::string(f.key) + "`");
+      // A field that is present but null is not missing: find_key gives a pointer for it.
+      if (f.required && !find_key(value, f.key)) {
+        return std::unexpected(concat({"missing field `", f.key, "`"}));
       }
     }
     return {};
@@ -191,9 +207,9 @@
         if (fields[i].required) {
           // Here i equals length, so one element for three required fields reads "invalid length
           // 1, expected struct X with 3 elements".
-          return std::unexpected("invalid length " + std::to_string(i) + ", expected " +
-                                 record_name + " with " + std::to_string(fields.size()) +
-                                 " elements");
+          return std::unexpected(concat({"invalid length ", std::to_string(i),
+                                         ", expected struct ", type_name, " with ",
+                                         std::to_string(fields.size()), " elements"}));
         }
         break;
       }
@@ -204,7 +220,7 @@
     if (length > fields.size()) return std::unexpected(surplus_elements(length));
     return {};
   }
-  return std::unexpected(invalid_type(value, record_name, words));
+  return std::unexpected(invalid_type(value, concat({"struct ", type_name}), words));
 }
 
 }  // namespace brindlemar
